When a message cannot be encoded, the `EncodeError` text says what rule was broken but not where or by how much. A request list with one oversized value just reports "value too long", so the caller has to search every request for the culprit. The text should name the position of the offending request, result, unit or object, give the object id where there is one, and state the actual size or count next to the limit. Type errors should name the type concerned. Existing wording should remain inside the longer text, and the encoded bytes and the rejected inputs must not change.

The encoder refuses bad messages correctly, but it explains the refusal poorly. `encodeValue` throws with "unknown data type", "value too long" or "value size does not fit its data type", and each of these is a fixed string. At the moment of the throw the function knows the type and the size `n`, yet neither reaches the text. `Writer::count` is slightly better, because it names what is being counted, but it also leaves out the number and the permitted range.

The position is lost one level further up. The Request case loops over `l.requests` and calls `w.request(r)`, which calls `value(r.value)`, which calls `encodeValue`. The loop knows which request is being written, and `request` has just written `r.objectId`, but an exception passes through both without picking up either fact. The Response loop and the nested unit and object loops of the Answer case behave the same way.

Take a `RequestList` with three requests, where the second has object id 262 and carries a `Byte` value of 5000 bytes. Today the caller receives "value too long". With the new code the text is "request 2 of 3: object id 262: value too long: 5000 bytes, at most 4096". The message is rejected for the same reason at the same point, but the reader now knows which write to correct and by how much it exceeds `MaxValueLength`.

This matters because `encode` is used by the discovery, raw sending and unit session code, where the message is typically assembled from data supplied further up. Those callers probably pass `what()` on to a log or an error result, although I still have to check how each one handles it. If they do, they benefit without any change, since the exception class stays `EncodeError` and only its text grows.

I want the place to be attached where it is known, while the exception travels outwards. `encodeValue` keeps describing only the value, because it is also called directly with no surrounding message. A new `Writer::object` writes an object id followed by its value, and prefixes the id if the value is refused. A small template, `writeEach`, runs a write function for each element of a vector and prefixes the element's position. The prefixes then nest in the order in which a person would look for the entry.

The obvious alternative is to pass a description of the place down into `request`, `value` and `encodeValue`. That would build strings for every element even when nothing is wrong, and it would change the signature of `encodeValue`, which the header declares. Another option is a separate validation pass before writing, but that would repeat every check and could drift away from the writer. Catching and throwing again builds text only on the failure path.

`Writer::object` also fits the layout that already exists. `Writer::request` writes `objectId` and then `value`, the Push case does the same, and so does each object in an Answer unit. All three can call the one function, and the bytes come out in the same order as before. The `reserved` field still follows the value in `request`, so the wire form of a request is unaffected.

The RawBatch and Request cases both count their requests with a minimum of one and then loop over them. Attaching the position separately in both would duplicate the code, so I give `Writer` a `requests` function that does the counting and the loop. The comment about matching the `n == 0` rejection in `decodePayload` moves there, since it holds for both message types.

The unit count in an Answer is written by hand today, because its limit is `MaxAnswerUnits` while `count` always applies `MaxCount`. I would otherwise have to format the range text twice, so `count` takes an optional maximum that defaults to `MaxCount`. An Answer with 20 units currently fails with "count of units out of range", and it will fail with "count of units out of range: 20, allowed 1 to 16". The comment that explains why `count` is not used there becomes false and has to be rewritten.

A count failure inside a unit should carry a position as well. If the second of two units holds 300 objects, the check inside the `writeEach` callback throws, and the text becomes "unit 2 of 2: count of objects out of range: 300, allowed 0 to 255". A failure of the outermost count gets no position, because it concerns the whole list and not one entry. Positions start at one, which the phrase "2 of 3" already suggests to a reader.

The remaining errors concern types and the whole message. `bodyAs` can say which message type was expected to match the body, and the final length check can give the payload size with the type, so I add a `typeName` function that returns the enumerator's name. It lists every `MsgType` enumerator without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. An unknown message type or data type has no useful name, so those texts give the number instead. For a size that does not fit, `dataTypeName` already provides the name, as in "3 bytes as Int16".

Compatibility of the text deserves some care. Each present phrase stays intact within the new one, so code that searches for "value too long" still finds it. Code that compares the complete text for equality would stop matching, and that is the one visible effect on callers. The codec tests check for the exception class in the places I know of, but a search for exact text comparisons is still worthwhile before relying on that.

The conditions themselves stay as they are: `n > MaxValueLength`, the `Undefined` and element size test, and `payload > MaxFramePayload`. The unit check changes its form, from `empty()` or greater than `MaxAnswerUnits` to a range from 1 to `MaxAnswerUnits`, and it accepts the same sizes. On success the only extra work is entering the try blocks and calling the callbacks, which is small next to appending the bytes.

Tests should pin down the text for the three-request example, a nested failure in an Answer, and a Push whose value is refused, which should mention the object id but no position. They should also cover a count above its limit and a body that does not match its type. One test that calls `encodeValue` directly with a 3-byte `Int16` buffer should expect the size and type name with no place in front. The existing round-trip checks already guard the byte layout, and they should pass unchanged.

@@ -143,7 +143,46 @@
     bool m_ok = true;
 };
 
-// Appends big-endian fields to a vector the caller owns; only count, value and bodyAs throw.
+// The name of a message type, for the text of an EncodeError.
+char const* typeName(MsgType type) noexcept
+{
+    switch (type) {
+    case MsgType::Probe: return "Probe";
+    case MsgType::Answer: return "Answer";
+    case MsgType::RawBatch: return "RawBatch";
+    case MsgType::Hello: return "Hello";
+    case MsgType::HelloAck: return "HelloAck";
+    case MsgType::Request: return "Request";
+    case MsgType::Response: return "Response";
+    case MsgType::Subscribe: return "Subscribe";
+    case MsgType::SubscribeAck: return "SubscribeAck";
+    case MsgType::Unsubscribe: return "Unsubscribe";
+    case MsgType::UnsubscribeAck: return "UnsubscribeAck";
+    case MsgType::Push: return "Push";
+    case MsgType::Ping: return "Ping";
+    case MsgType::Pong: return "Pong";
+    }
+    return "unknown";
+}
+
+// Calls write for each item in order. An EncodeError from write is thrown again with the item's
+// position in front, counted from one, for example "request 2 of 3: ". The text is built only on
+// failure, so a message that encodes does not pay for it.
+template <typename Item, typename Write>
+void writeEach(char const* what, std::vector<Item> const& items, Write const& write)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            write(items[i]);
+        } catch (EncodeError const& e) {
+            throw EncodeError(std::string(what) + " " + std::to_string(i + 1) + " of " +
+                              std::to_string(items.size()) + ": " + e.what());
+        }
+    }
+}
+
+// Appends big-endian fields to a vector the caller owns. Only count, value and the functions that
+// call them (object, request, requests) throw EncodeError.
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out)
@@ -169,22 +208,41 @@
         std::memcpy(m_out.data() + old, p, n);
     }
     void mac(adapters::MacAddress const& m) { bytes(m.getBytes().data(), 6); }
-    // Counts go on the wire as one byte, so n must lie in [min, MaxCount]. Each caller's minimum
-    // mirrors what decodePayload accepts, for example at least one request.
-    void count(std::size_t n, std::size_t min, char const* what)
-    {
-        if (n < min || n > MaxCount)
-            throw EncodeError(std::string("count of ") + what + " out of range");
+    // Counts go on the wire as one byte, so n must lie in [min, max] and max must not exceed
+    // MaxCount. Each caller's limits mirror what decodePayload accepts, for example at least one
+    // request.
+    void count(std::size_t n, std::size_t min, char const* what, std::size_t max = MaxCount)
+    {
+        if (n < min || n > max)
+            throw EncodeError(std::string("count of ") + what + " out of range: " + std::to_string(n) +
+                              ", allowed " + std::to_string(min) + " to " + std::to_string(max));
         u8(static_cast<std::uint8_t>(n));
     }
     void value(DataBuffer const& v) { encodeValue(v, m_out); }
+    // An object id directly followed by its value. When the value is refused, the error names the
+    // object id.
+    void object(std::uint32_t id, DataBuffer const& v)
+    {
+        u32(id);
+        try {
+            value(v);
+        } catch (EncodeError const& e) {
+            throw EncodeError("object id " + std::to_string(id) + ": " + e.what());
+        }
+    }
     void request(Request const& r)
     {
         u8(r.operation);
         u8(r.flags);
-        u32(r.objectId);
-        value(r.value);
+        object(r.objectId, r.value);
         u32(r.reserved);
+    }
+    // A counted list of requests. It needs at least one, matching the n == 0 rejection in
+    // decodePayload.
+    void requests(std::vector<Request> const& list)
+    {
+        count(list.size(), 1, "requests");
+        writeEach("request", list, [this](Request const& r) { request(r); });
     }
 
 private:
@@ -198,7 +256,7 @@
 {
     if (auto const* p = std::get_if<T>(&m.body))
         return *p;
-    throw EncodeError("message body does not match its type");
+    throw EncodeError(std::string("message body does not match its type: ") + typeName(m.type));
 }
 
 } // namespace
@@ -387,13 +445,15 @@
 {
     DataType const type = v.getDataType();
     if (!isValidDataType(static_cast<std::uint8_t>(type)))
-        throw EncodeError("unknown data type");
+        throw EncodeError("unknown data type: " + std::to_string(static_cast<unsigned>(type)));
     std::size_t const n = v.size();
     std::size_t const e = elementSize(type);
     if (n > MaxValueLength)
-        throw EncodeError("value too long");
+        throw EncodeError("value too long: " + std::to_string(n) + " bytes, at most " +
+                          std::to_string(MaxValueLength));
     if ((type == DataType::Undefined && n != 0) || (e > 1 && n % e != 0))
-        throw EncodeError("value size does not fit its data type");
+        throw EncodeError("value size does not fit its data type: " + std::to_string(n) + " bytes as " +
+                          dataTypeName(type));
     Writer w(out);
     w.u8(static_cast<std::uint8_t>(type));
     w.u16(static_cast<std::uint16_t>(n));
@@ -435,30 +495,22 @@
     case MsgType::Answer: {
         auto const& a = bodyAs<Answer>(m);
         w.u32(a.scanId);
-        // Units have their own limit, MaxAnswerUnits, and a minimum of one, so count() with
-        // MaxCount is not used here.
-        if (a.units.empty() || a.units.size() > MaxAnswerUnits)
-            throw EncodeError("count of units out of range");
-        w.u8(static_cast<std::uint8_t>(a.units.size()));
-        for (auto const& u : a.units) {
+        // Units have their own limit, MaxAnswerUnits, in place of the default MaxCount, and a
+        // minimum of one.
+        w.count(a.units.size(), 1, "units", MaxAnswerUnits);
+        writeEach("unit", a.units, [&w](AnswerUnit const& u) {
             w.mac(u.mac);
             w.u32(u.port);
             w.count(u.objects.size(), 0, "objects");
-            for (auto const& [id, value] : u.objects) {
-                w.u32(id);
-                w.value(value);
-            }
-        }
+            writeEach("object", u.objects, [&w](auto const& o) { w.object(o.first, o.second); });
+        });
         break;
     }
     case MsgType::RawBatch: {
         auto const& b = bodyAs<RawBatch>(m);
         w.mac(b.mac);
         w.bytes(b.ip.data(), 4);
-        // A raw batch needs at least one request, matching the n == 0 rejection in decodePayload.
-        w.count(b.requests.size(), 1, "requests");
-        for (auto const& r : b.requests)
-            w.request(r);
+        w.requests(b.requests);
         break;
     }
     case MsgType::Hello:
@@ -473,18 +525,16 @@
     }
     case MsgType::Request: {
         auto const& l = bodyAs<RequestList>(m);
-        w.count(l.requests.size(), 1, "requests");
-        for (auto const& r : l.requests)
-            w.request(r);
+        w.requests(l.requests);
         break;
     }
     case MsgType::Response: {
         auto const& l = bodyAs<ResponseList>(m);
         w.count(l.results.size(), 1, "results");
-        for (auto const& r : l.results) {
+        writeEach("result", l.results, [&w](Result const& r) {
             w.u8(r.status);
             w.value(r.value);
-        }
+        });
         break;
     }
     case MsgType::Subscribe:
@@ -498,17 +548,17 @@
     case MsgType::UnsubscribeAck: w.u8(bodyAs<StatusOnly>(m).status); break;
     case MsgType::Push: {
         auto const& p = bodyAs<Push>(m);
-        w.u32(p.objectId);
-        w.value(p.value);
-        break;
-    }
-    default: throw EncodeError("unknown message type");
+        w.object(p.objectId, p.value);
+        break;
+    }
+    default: throw EncodeError("unknown message type: " + std::to_string(static_cast<unsigned>(m.type)));
     }
     std::size_t const payload = out.size() - HeaderSize;
     // This is the limit decodeHeader enforces, so a message this function returns passes the
     // receiver's length check.
     if (payload > MaxFramePayload)
-        throw EncodeError("message too long");
+        throw EncodeError(std::string("message too long: ") + typeName(m.type) + " payload of " +
+                          std::to_string(payload) + " bytes, at most " + std::to_string(MaxFramePayload));
     out[0] = Magic0;
     out[1] = Magic1;
     out[2] = Version;
